Some thumbnail tests pass even when the behaviour they describe is broken. The "visible thumbnails first" check looks only at reports that came in before the off-screen thumbnails are requested. The path-change test accepts a leftover thumbnail of the old document if its number also exists in the new one. Two cache tests check how many images remain, or the outer pages, without checking which image goes first or where the middle pages end up. Make these tests fail when visible-first order, cancellation, eviction order or renumbering is wrong, and keep the existing checks.

The clearest case is the check labelled "visible thumbnails first". Before the strip is asked for everything, the test already expects `order.size()` to equal `last`. The first `last` entries of `order` are therefore fixed by the time `generateThumb(kThumbGenerateAll)` runs. The loop afterwards reads exactly those entries, so nothing the strip does during the generate-all phase can make it fail.

Take `last` as 4. The loop looks at `order[0]` to `order[3]`, which were recorded while only the on-screen thumbnails were wanted. The strip could then make the other 26 in any order at all and the loop would still pass. To test priority, visible and off-screen thumbnails have to be missing at the same moment. That is never the case here, because every visible one is done before the rest are requested.

I create that moment by scrolling to thumbnail 15 in the same action that asks for all of them. Thumbnail 15 and its neighbours are then on screen and not made, while 5 to 14 and those further down are missing off screen. The reports that follow the first `last` must fall between the first and last thumbnail now visible. With `last` at 4, a strip that simply worked upwards would report 5 at `order[4]`, and the new lower bound of 15 rejects it. Starting at the top would not separate the two, since ascending order and visible-first order look alike there.

Worker threads need care. The strip uses several workers by default, and an off-screen thumbnail started on one worker could finish before the last visible one on another. That would be correct behaviour reported in an awkward order. I therefore set `setMaxThreads(1)` before scrolling, so that reports arrive in the order the work starts. The first phase keeps the default number of workers. I also assert that 15 is the first visible thumbnail and that `last` is below it. This keeps the two groups separate and keeps the index inside the 30 reports.

The path-change test has a similar hole. Its only check on the reports is that `n` is at most `count`. The long document has 40 pages and the short one has 3. A leftover result for thumbnail 20 would be caught, but a leftover for thumbnail 2 arrives as the pair 2 and 3 and passes. Low numbers are the likely ones to be in flight, because the path changes straight after the work is requested and the strip probably starts at the top. The comparison of `shownIds()` does not settle it either, because a correct image may replace the stale one by then.

What identifies a leftover is that it makes one report too many. The short document has three pages, so the reported numbers, once sorted, must be exactly 1, 2 and 3. With a stale report for thumbnail 2, the present loop passes, while the sorted list becomes 1, 2, 2, 3 and fails. No events run between requesting the long document and switching away from it, so its results have no chance to be reported legitimately beforehand. I keep the existing comparison with `count` next to the new one, since it gives a more precise message for high numbers.

Two conditions make that check trustworthy. The test's comment says the strip is still working when the path changes, but nothing verifies it, so I assert `isBusy()` right before the switch. A slow job of the long document could also finish after the short one is ready, so I wait until the strip is no longer busy before looking at the reports. The renderer counts started jobs as busy even after they are invalidated, so an idle strip means every old result has come back. I prefer this to a fixed delay, which would be either slow or unreliable.

The cache tests have smaller gaps of the same sort. Lowering the budget to `one` is followed only by a check that a single image is left, and a cache that dropped the newest images first would satisfy that. At that point page 0 has just been inserted with revision 2, and pages 2 and 3 were used earlier, in that order. I lower the budget to two images first and expect page 2 to go, then to one image and expect page 0 to be the survivor. `contains` does not count as a use, so the added checks do not disturb the order they examine.

In the renumbering test, old pages 1 to 4 move to 3 to 6, but only the two ends are compared. Swapping the images at 4 and 5 would go unnoticed until the check of page 0 after the removal, so I pin them to levels 20 and 30. After the removal, the three remaining images should be 20, 30 and 40, and I add the middle one.

Finally, `std::sort` is now used in a second test, so I include `<algorithm>` directly and stop relying on another header to bring it in. Everything else rests on calls the strip and the cache already offer, and every existing expectation stays. The later scroll to thumbnail 20 still moves further down from 15, so its comment remains true.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace imaging;
@@ -133,13 +134,28 @@
     EXPECT_EQ(strip.renderedCount(), last);
     EXPECT_EQ(strip.generatedMissing(), 30 - last);
 
-    // Asking for all of them makes the remaining ones, in the background.
-    waitReady([&] { strip.generateThumb(kThumbGenerateAll); });
+    // Asking for all of them makes the remaining ones, in the background. The strip is scrolled
+    // down in the same step, so visible and off-screen thumbnails are missing at the same time.
+    // A single worker makes the reports come in the order the work was started.
+    strip.setMaxThreads(1);
+    waitReady([&] {
+        strip.scrollToThumb(15, kThumbScrollToTop);
+        strip.generateThumb(kThumbGenerateAll);
+    });
     ASSERT_EQ(order.size(), 30u);
-    // The first `last` reports must all be visible thumbnails: on-screen cells are made before
-    // off-screen ones.
+    // The first `last` reports are from before the scrolling, when only the top was on screen.
     for (int i = 0; i < last; ++i)
         EXPECT_LE(order[i], last) << "visible thumbnails first";
+    // The next ones must be the cells scrolled to: on-screen cells are made before off-screen
+    // ones, even those with lower numbers.
+    const auto [top, bottom] = visible();
+    ASSERT_EQ(top, 15);
+    ASSERT_GT(bottom, top);
+    ASSERT_LT(last, top) << "the two groups must not overlap";
+    for (int i = 0; i <= bottom - top; ++i) {
+        EXPECT_GE(order[last + i], top) << "visible thumbnails first";
+        EXPECT_LE(order[last + i], bottom) << "visible thumbnails first";
+    }
     // Each one appeared on its own, as it was made.
     for (size_t i = 1; i < missingAtEach.size(); ++i)
         EXPECT_EQ(missingAtEach[i], missingAtEach[i - 1] - 1);
@@ -294,16 +310,27 @@
     std::vector<std::pair<int, int>> reports; // (thumbnail, count of the strip)
     QObject::connect(&strip, &ImageThumbnail::thumbReady,
                      [&](int n) { reports.emplace_back(n, strip.thumbCount()); });
-    // The 40-page strip is still working through its thumbnails when the path changes.
+    // The 40-page strip is still working through its thumbnails when the path changes. No events
+    // run before the change, so none of that work has been reported yet.
     strip.setImage(plainDocument("long.tif", 40));
     strip.generateThumb(kThumbGenerateAll);
+    ASSERT_TRUE(strip.isBusy()) << "the change must interrupt running work";
     waitReady([&] { strip.setImage(document("short.tif", {6, 7, 8})); });
+    // Jobs started for the long document still count as busy, so an idle strip has had all their
+    // results back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isBusy(); }, 20000));
     EXPECT_EQ(strip.thumbCount(), 3);
     EXPECT_EQ(shownIds(), (std::vector<int>{6, 7, 8}));
-    // No report names a thumbnail past the strip's count at that moment, so no leftover work for
-    // the long document shows up after the switch.
-    for (auto [n, count] : reports)
+    // No report names a thumbnail past the strip's count at that moment.
+    std::vector<int> reported;
+    for (auto [n, count] : reports) {
         EXPECT_LE(n, count);
+        reported.push_back(n);
+    }
+    // A leftover of the long document may carry a number the short one has too; it would then be
+    // a second report of that number.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3})) << "one report for each page of short.tif";
 
     // An empty path empties the strip.
     strip.setImage("");
@@ -496,8 +523,14 @@
     EXPECT_EQ(cache.size(), 3);
 
     // Lowering the budget evicts at once, down to what fits.
+    // From the least recently used on, the order is page 2, page 3, page 0.
+    cache.setBudget(2 * one);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_FALSE(cache.contains(2, 1, box)) << "the least recently used went";
+    EXPECT_TRUE(cache.contains(3, 1, box));
     cache.setBudget(one);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.contains(0, 2, box)) << "the most recently used stays";
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
 }
@@ -520,12 +553,15 @@
     EXPECT_FALSE(cache.contains(1, 7, box));
     EXPECT_FALSE(cache.contains(2, 7, box));
     EXPECT_EQ(level(3), 10);
+    EXPECT_EQ(level(4), 20);
+    EXPECT_EQ(level(5), 30);
     EXPECT_EQ(level(6), 40);
     // Removing pages 0 to 3 drops the levels 0 and 10 (1 and 2 are empty); levels 20, 30 and 40
     // move down to 0, 1 and 2.
     cache.pagesRemoved(0, 4); // pages 0..3 go; old 4..6 → 0..2
     EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(level(0), 20);
+    EXPECT_EQ(level(1), 30);
     EXPECT_EQ(level(2), 40);
 }
 
